The log benchmark can pass although records were not written. A lost record in the two-process comparison becomes a rate of -1. If both sides lose one, the ratio is 1 and the bar is met. If a writer process cannot be started, its records are counted as written. A failing call of ours, or of the bare system-call sequence, is timed like a successful one.

Please make such a run say on standard error what went wrong and end with 1, and keep broken turns out of the two-process figures. A run that loses nothing should report as before.

The benchmark compares the cost of writing a record, so its figures mean something only if the records were written. At present it almost never checks that. I start with the two-process comparison, because that is where a failure can turn into a pass.

rateOf answers -1 when a writer lost a record or the pipe could not be made. compareTogether pushes that answer straight into the samples and hands both series to bench::ratios, which divides them turn by turn. -1 is a mark and not a rate, but from there on it is treated as a number.

Take a full disk, where both rateOf(1) and rateOf(2) answer -1 in every turn. Each ratio is then -1 divided by -1, which is 1. The bar of that row is 0.9 and the interval has no width, so the row passes although every turn lost records. With the new code each of these turns is left out, no row is printed, a line on standard error says how many turns were dropped, and the process ends with 1.

The milder case is just as misleading. With 101 runs the loop makes 101 / 6 + 15 turns, which is 31. If one of them loses a record, one odd ratio among 31 hardly moves a median, and nobody learns of it. For a log that promises a record is in the file when the call answers 0, a call that answers something else in a plain benchmark deserves attention, so one such turn has to fail the run.

The second fault is in how the writers are started. The loop continues whenever fork does not answer 0, so -1 is taken for a parent that has a new child. Later the parent calls wait once per expected writer and looks only at status, which it has set to 0 beforehand. When there is no child left, wait answers -1, status stays 0, and the missing writer counts as a perfect one.

In numbers: suppose one writer needs 20 ms for its 20,000 records, which is 1,000,000 records per second. If the second fork of rateOf(2) fails, the only child still needs about 20 ms, but the present formula multiplies by two writers and gives 2,000,000. The ratio is 2, better than any honest result could be. The new code counts the processes that really started, finds 1 instead of 2, and answers -1.

I let rateOf go through the same gate and the same waiting when a fork fails, with the number of started processes instead of the wanted one. The children already at the gate write their records and are collected, so no process is left over to disturb the next turn or to be picked up by its wait. Telling them to stand down would need a message through the pipe, and this rare path does not justify a second meaning for the gate. The waiting has to come before the comparison of started with writers, since otherwise the short-circuit would skip it.

The work of a child moves into a function of its own that never returns. With three answers of fork to tell apart, the loop in the parent is easier to follow when the child's code is not in the middle of it. The waiting becomes a small function too, and it checks the answer of wait as well as the status.

The third fault is in the single-process measurement. oursWritten passes the answer of pdLog to bench::keep and never looks at it, and bareWritten ignores every answer but that of write, which it also only keeps. If open fails there, flock, fstat, write and close all run on descriptor -1 and return at once. The row would then compare a real record with five failed calls, or the other way round.

For these I count failures instead of stopping at the first one. Both functions run inside timed loops, so the check must stay tiny: one comparison for ours and a few for the bare sequence, which is little beside the system calls. Printing from inside the loop would spoil the timing, so the counts are reported once, after both measurements are finished. The bare sequence counts as written only if flock, fstat and close succeed and write takes all the bytes. A failed open needs no test of its own, since flock fails on its descriptor.

A forked child inherits the parent's counter. If the parent had lost a record earlier, every child would end with a failure that is not its own, so the child sets the counter to 0 before its first record. That first record, written before the gate, now counts too. Until now its loss went unnoticed, although it belongs to the same log.

I considered making bench::ratios or the table reject negative samples, but they know nothing about what a sample means, and the meaning of -1 belongs to rateOf. I also considered keeping the good turns and merely warning. I do keep them, because their figures are still true and help whoever looks into the failure, but the exit status has to be 1, since a script that runs the benchmark probably looks at nothing else. When no turn is left I return before the table is touched, because a median of no samples is not a figure.

The rows of the single-process measurement are still printed after a loss, with the message on standard error ahead of them. One of them, the record above the level, does not depend on writing at all and remains valid. The two other loggers offer only functions without a result, so the messages speak of ours and of the bare sequence alone.

A check of this change should cover four situations. A normal run prints the same rows and ends as the bars decide. A run whose directory has no space left ends with 1 and names the unwritten records. A run under a process limit that refuses the second writer ends with 1 and reports turns left out, instead of showing a ratio near 2. And in a run where only some turns break, the row is printed from the remaining ones while the result is still 1.

@@ -29,23 +29,30 @@
 std::string g_barePath;
 char g_bytes[kRecordBytes];
 
+// Calls that did not write their record. What they cost is not the cost of a record, so that one of them is enough to
+// make the figures worthless. Counted here and told after the measurement.
+std::uint64_t g_lostOurs = 0;
+std::uint64_t g_lostBare = 0;
+
 // A record of kRecordBytes bytes (a few more with a longer offset, process number and item) with two items.
 [[gnu::noinline]] void oursWritten(std::uint64_t number) {
   static constexpr char kText[] =
       "index page refused: its checksum does not match the bytes that were read from the container, which says that it "
       "was written half or changed behind the back of the server";
-  bench::keep(pdLog(PD_LOG_RC_ZRC, kFunction, SQLO_FNEX, 20, PD_LEVEL_ERROR, 2, PD_TYPE_STRING,
-                    static_cast<std::uint32_t>(sizeof kText - 1), kText, PD_TYPE_UINT, 8U, &number));
+  const SqlzZrc answer = pdLog(PD_LOG_RC_ZRC, kFunction, SQLO_FNEX, 20, PD_LEVEL_ERROR, 2, PD_TYPE_STRING,
+                               static_cast<std::uint32_t>(sizeof kText - 1), kText, PD_TYPE_UINT, 8U, &number);
+  if (answer != 0) ++g_lostOurs;
 }
 
 [[gnu::noinline]] void bareWritten(std::uint64_t) {
   const int fd = ::open(g_barePath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-  ::flock(fd, LOCK_EX);
+  bool written = ::flock(fd, LOCK_EX) == 0;  // fails as well when the file could not be opened
   struct stat status;
-  ::fstat(fd, &status);
+  written = ::fstat(fd, &status) == 0 && written;
   bench::keep(status);
-  bench::keep(::write(fd, g_bytes, sizeof g_bytes));
-  ::close(fd);
+  written = ::write(fd, g_bytes, sizeof g_bytes) == static_cast<ssize_t>(sizeof g_bytes) && written;
+  written = ::close(fd) == 0 && written;
+  if (!written) ++g_lostBare;
 }
 
 [[gnu::noinline]] void spdlogWritten(std::uint64_t number) { bench::writeSpdlog(number); }
@@ -74,31 +81,48 @@
 
 constexpr std::uint64_t kTogether = 20'000;
 
-// Records per second of `writers` processes that write kTogether records each; negative when one lost a record.
+// The life of a writer, a process of its own: one record to open the log, the wait at the gate until the parent closes
+// it, then kTogether records. It ends with 0 when all of them are in the log.
+[[noreturn]] void writeTogether(const int (&gate)[2]) {
+  char go;
+  ::close(gate[1]);
+  g_lostOurs = 0;  // what the parent lost before is not lost by this one
+  oursWritten(0);
+  (void)!::read(gate[0], &go, 1);
+  for (std::uint64_t number = 0; number < kTogether; ++number)
+    g_lostOurs += pdLog(PD_LOG_RC_ZRC, kFunction, SQLO_FNEX, 20, PD_LEVEL_ERROR, 1, PD_TYPE_UINT, 8U, &number) != 0;
+  ::_exit(g_lostOurs != 0);
+}
+
+// Waits for the end of so many writers, of all of them in any case; false when one lost a record or was killed.
+bool allWhole(int writers) {
+  bool whole = true;
+  for (int i = 0; i < writers; ++i) {
+    int status = 0;
+    const pid_t ended = ::wait(&status);
+    whole = whole && ended > 0 && status == 0;
+  }
+  return whole;
+}
+
+// Records per second of `writers` processes that write kTogether records each; negative when one could not be started
+// or lost a record: there is no rate then.
 double rateOf(int writers) {
   int gate[2];
   if (::pipe(gate) != 0) return -1;
-  for (int i = 0; i < writers; ++i) {
-    if (::fork() != 0) continue;
-    char go;
-    ::close(gate[1]);
-    oursWritten(0);
-    (void)!::read(gate[0], &go, 1);
-    std::uint64_t lost = 0;
-    for (std::uint64_t number = 0; number < kTogether; ++number)
-      lost += pdLog(PD_LOG_RC_ZRC, kFunction, SQLO_FNEX, 20, PD_LEVEL_ERROR, 1, PD_TYPE_UINT, 8U, &number) != 0;
-    ::_exit(lost != 0);
+  int started = 0;
+  while (started < writers) {
+    const pid_t child = ::fork();
+    if (child == 0) writeTogether(gate);
+    if (child < 0) break;  // those that are there already write all the same, and are waited for
+    ++started;
   }
   ::usleep(50'000);  // until all of them wait at the gate: what they do before is not measured
-  bool whole = true;
+  bool whole = false;
   const double nanoseconds = bench::nanosecondsOf([&] {
     ::close(gate[1]);
     ::close(gate[0]);
-    for (int i = 0; i < writers; ++i) {
-      int status = 0;
-      ::wait(&status);
-      whole = whole && status == 0;
-    }
+    whole = allWhole(started) && started == writers;
   });
   return whole ? writers * static_cast<double>(kTogether) * 1e9 / nanoseconds : -1;
 }
@@ -118,14 +142,34 @@
   ::setenv("VEK_INSTANCE_DIR", g_directory.c_str(), 1);
 }
 
-void compareTogether(bench::Table& table, unsigned runs) {
+// Says on standard error how many records were not written while single calls were measured; true when there are none.
+bool nothingLost() {
+  if (g_lostOurs != 0)
+    std::fprintf(stderr, "%llu records of ours were not written\n", static_cast<unsigned long long>(g_lostOurs));
+  if (g_lostBare != 0)
+    std::fprintf(stderr, "%llu records of the bare system calls were not written\n",
+                 static_cast<unsigned long long>(g_lostBare));
+  return g_lostOurs == 0 && g_lostBare == 0;
+}
+
+// Only turns in which every writer wrote all of its records are compared. False when others had to be left out, which
+// has been said: a lost record is a failure, however fast the rest was.
+bool compareTogether(bench::Table& table, unsigned runs) {
   bench::Samples one;
   bench::Samples two;
-  for (unsigned run = 0; run < runs / 6 + 15; ++run) {
-    one.push_back(rateOf(1));
-    two.push_back(rateOf(2));
+  const unsigned turns = runs / 6 + 15;
+  for (unsigned turn = 0; turn < turns; ++turn) {
+    const double alone = rateOf(1);
+    const double together = rateOf(2);
     emptyFiles();
+    if (alone < 0 || together < 0) continue;
+    one.push_back(alone);
+    two.push_back(together);
   }
+  if (one.size() < turns)
+    std::fprintf(stderr, "%zu of %u turns left out: a writer was not started or lost a record\n", turns - one.size(),
+                 turns);
+  if (one.empty()) return false;
   table.title("Two processes in one log");
   table.row({.what = "records of two together; of one alone",
              .unit = "/s",
@@ -133,6 +177,7 @@
              .peer = one,
              .ratio = bench::ratios(two, one),
              .bar = 0.9});
+  return one.size() == turns;
 }
 
 }  // namespace
@@ -147,6 +192,7 @@
   constexpr bench::Body kFiltered[] = {loopFiltered, loopEmpty};
   const auto written = bench::measureInTurn(kWritten, runs);
   const auto filtered = bench::measureInTurn(kFiltered, runs);
+  const bool aloneWhole = nothingLost();
   bench::Table table;
   table.title("The diagnostic log");
   table.row({.what = "a record of 500 bytes; open, flock, fstat, write, close",
@@ -169,8 +215,8 @@
              .peer = filtered[1],
              .ratio = bench::ratios(filtered[1], filtered[0]),
              .bar = 0.5});
-  compareTogether(table, runs);
+  const bool togetherWhole = compareTogether(table, runs);
   std::error_code ignored;
   std::filesystem::remove_all(g_directory, ignored);
-  return table.passed() ? 0 : 1;
-}
+  return table.passed() && aloneWhole && togetherWhole ? 0 : 1;
+}
